A submission hands the working directory lookup, the site hook and the account map file to a forked child that runs with the user's rights, and then waits for that child however long it takes. A hook that hangs therefore hangs the submitting command as well. Let users set VN_SUB_TIMEOUT in the environment to a number of seconds that such a child may run. When the time is up, the submission should fail with errno ETIMEDOUT, so that callers can recognise the cause. If the variable is unset or is not a positive whole number, there should be no limit.

Both parents in this file end the same way: they loop on waitpid for the child and, if ok is false, restore savedErrno and return -1. Nothing in those lines bounds the wait. The children have no bound either: child() goes from its user id check straight to the directory lookup, and the child in runEsubAsUser_ goes straight to runBatchEsub. The hook is a program the site writes, so its running time is outside our control, and a hook stuck on a dead service holds up the submitting command for as long as it is stuck.

The wait status is also collected in both places and then ignored. That is the natural place to learn how the child ended, because a child that was killed cannot send a status block to explain itself. If the limit ends the child with a signal of its own, the parent can recognise it from the status alone, and the stream between the two processes stays exactly as it is.

So I put the limit into the child as an alarm. A new helper, limitChild, reads the limit and calls alarm, and the default action of SIGALRM ends the process. The parent's reads then probably fail at end of stream, as they would for any child that dies early, so ok becomes false and the existing failure path runs. The only new step for the parent is choosing the errno: ETIMEDOUT if the child was ended by SIGALRM, otherwise savedErrno as today.

The alternative is a deadline on the parent's reads. I decide against it because subReadAll_ is also used by the restart code for its own transfers, so a deadline there would either change that code or require a second reader. The parent would also have to kill the child itself before waiting for it. With the alarm in the child, the reading side needs no change, and the waitpid loops return soon after the limit expires.

The child inherits the signal disposition and signal mask of the calling program. If that program ignores or blocks SIGALRM, a bare alarm would have no effect. For that reason limitChild restores the default action and unblocks the signal before it arms the alarm. It does this only when a limit is set, so without the variable the child keeps whatever signal setup it inherited. The call comes after the user id check in both children, because the comment in child() says that dropping the user id has to come first.

The value is parsed with std::from_chars, and the whole text must be a number above 0 that fits an int. With "30" the limit is 30 seconds. With "30s" parsing stops at the letter, which is not the end of the text, so the result is 0 and no alarm is armed. An empty text, "-5" and a number too large for an int also give 0. I prefer from_chars to strtol because it skips no leading blanks and leaves errno alone, and errno is one of the words in the child's status block.

Take a hook that sleeps for 600 seconds. Under the present lines the parent waits about 600 seconds and then carries on, whatever the user would have preferred. With VN_SUB_TIMEOUT set to 30, the child dies after 30 seconds, the parent's transfer breaks off, WTERMSIG gives SIGALRM, and the function returns -1 with errno ETIMEDOUT. vnserrno keeps the value that the broken transfer gave it. vnSubmit's path already returns -1 when getUserInfo is negative, so the failure reaches the caller without further work.

The order of the checks matters at the boundary. The alarm may fire after the child has sent its last block but before it exits. In that case ok is still true, and I leave the result a success because the parent holds everything it asked for. The status is consulted only inside the failure branch. The reverse case is a failure on the parent's own side followed by the child reaching its limit. That also reports ETIMEDOUT, but vnserrno still names the first failure, which I accept.

The alarm stops our child, not the program the hook runs as. That program is probably a separate process, and it may linger after the submission has returned. Killing it would need a process group of its own, which could interfere with a hook that talks to the terminal, so I do not go that far. Two things still have to be checked: that the hook's process does not keep the write end of the socket pair open, since the parent would then see no end of stream, and that runBatchEsub sets no alarm of its own.

Tests should pin down three things. A sleeping hook with a limit of 1 should give -1 and ETIMEDOUT well before the hook would finish, also when the calling process blocks SIGALRM. A quick hook with a generous limit should give the same data as without one. Finally, "30s", "0" and an unset variable should all let a slow hook finish. When the hook runs inside the calling process, no child exists and no alarm is armed, which the comment on limitChild states so that nobody expects otherwise.

@@ -2,10 +2,14 @@
 // working directory, the site hook, the account map file) runs in a forked child that
 // drops to the real user id and hands its results back over a socket pair, each behind a
 // status block of four host-order words: failed, errno, vnerrno, vnserrno.
+// VN_SUB_TIMEOUT in the environment limits the child's run to that many seconds; a submission
+// whose child runs out of time fails with errno ETIMEDOUT.
 #include "libs.esub.h"
 #include "libs.submit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,40 @@
 constexpr int CWD_BUF = 4096;
 constexpr size_t ACCT_GROWTH = 256;
 
+// The seconds that VN_SUB_TIMEOUT allows a child, or 0 for no limit: when it is unset, and when
+// its text is anything but a whole number above 0 that fits an int ("30s" is refused).
+unsigned childLimit() {
+  const char *text = getenv("VN_SUB_TIMEOUT");
+  if (!text) return 0;
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc() && stop == end && seconds > 0 ? unsigned(seconds) : 0;
+}
+
+// Starts the clock of a forked child: SIGALRM ends it when the limit is reached. For children
+// only, as it would end the calling program too; a hook run in that process has no limit.
+void limitChild() {
+  const unsigned seconds = childLimit();
+  if (!seconds) return;
+  // The calling program may ignore or block the signal, and a child inherits both.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(seconds);
+}
+
+// Whether a wait status is that of a child which limitChild's alarm ended.
+bool timedOut(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // Sends the directory, the hook's data and the account map in this fixed order, because
 // getUserInfo reads them back in the same order. A failure sends one failed status instead of the
 // next block and ends the child. It leaves through _exit, so the exit handlers inherited from the
-// parent do not run.
+// parent do not run. A child that runs out of time sends no status; its wait status tells.
 [[noreturn]] void child(int fd, submitReq *req, submit *s) {
   // Has to come first: the directory lookup, the hook and the map file below depend on the real
   // user id being in force.
@@ -36,6 +70,7 @@
     subSendStatus_(fd, true);
     _exit(255);
   }
+  limitChild();
   if (!req->cwd[0] && !mygetwd_(req->cwd)) {
     vnserrno = VNSE_SYS_CALL;
     subSendStatus_(fd, true);
@@ -298,8 +333,10 @@
       ok = false;
       break;
     }
+  // Looked at only after a failure: a child that had sent everything before its time ran out has
+  // done its work.
   if (!ok) {
-    errno = savedErrno;
+    errno = timedOut(status) ? ETIMEDOUT : savedErrno;
     return -1;
   }
   return 0;
@@ -330,6 +367,7 @@
       subSendStatus_(sv[1], true);
       _exit(255);
     }
+    limitChild();
     lenData data{};
     if (runBatchEsub(&data, s) < 0) {
       subSendStatus_(sv[1], true);
@@ -364,8 +402,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // As in getUserInfo, the time limit matters only if the data did not arrive.
   if (!ok) {
-    errno = savedErrno;
+    errno = timedOut(status) ? ETIMEDOUT : savedErrno;
     return -1;
   }
   return 0;
